The message box tests leave part of the promised behaviour unchecked. Where the puzzle file is missing, no case answers 再試行, so a load that stopped asking, or never read the file again, would go unnoticed. An OK box closed with its close button, an unknown button style, and a yes/no box with いいえ as the default that is dismissed unanswered have no case either. Nor does a stand-in answerer that is set and then taken away. Please cover these cases, with the existing checks kept, so that a regression in any of them fails here.

The largest gap is in the missing-file case. The three-button box offers キャンセル, 再試行 and 続行, but missingPuzzleFile_data has rows for Cancel and Continue only. TryAgain is the one answer that makes the load repeat its read, so it is where a mistake would be easiest to make, and no row of that test reaches it.

The shape of the test explains this. Its data column is a single int, the body hands it to the FakePort as a list of one, and the check asks for exactly one call. A retry cannot be expressed that way while the file stays missing, because every retry leads to another box that needs an answer of its own.

Suppose I only added a row with TryAgain, which is 10. The first box would get 10, the read would fail again, and a second box would come. FakePort answers Ok once its list is empty, and Ok is not one of the three answers this box offers. The size check would then see 2 instead of 1. So the column has to hold the whole sequence of answers.

With a QList<int> column, the Cancel row becomes a list holding just 2 and still expects "5" in Text1_40. The Continue row becomes a list holding just 11 and still expects "123456789". Both keep their meaning, and the expected number of boxes is now the length of the list, which is 1 for these two rows.

The new rows are TryAgain then Cancel, and TryAgain twice then Continue. The first gives the list 10, 2 and expects two boxes and "5", because a cancelled read leaves the board alone. The second gives 10, 10, 11 and expects three boxes and "123456789". Retrying twice matters, since code that repeats the read only once would still pass the shorter sequence.

The button check has to widen as well. Looking at calls.first() alone would let a second box appear with a different style. I check every recorded call for CancelTryContinue, which is stricter than before for the retry rows and equal to the old check for the one-answer rows. I leave the prompts alone, because I would only be guessing that the text is the same each time.

Those rows prove that the question is repeated, but not that a retry can succeed. Asking again without reading would satisfy them. The useful case is a user who puts mondai.txt in place while the box is open and then presses 再試行. FakePort has onMsgBox for exactly this moment, so the new test writes the file there and answers TryAgain once. A successful second read means exactly one box.

For the file's content I use a complete puzzle drawn by drawnGrid, which the test support describes as a Shift-JIS mondai.txt. Its first cell is a given and cell 40 is open. The user's clicks put a 5 in cell 40 before the load, so afterwards decided[0] has to be 1 and decided[40] has to be 0. Together they show that the file was placed and the old board was cleared.

I also want the whole board compared, not just two cells. Spelling out 81 expected texts would tie this test to how Data Load displays candidates, which is not its subject. Instead a fresh form from Fixture loads the same file with no box at all, and boardTexts of the two forms must agree. The test also requires that the fresh form asked nothing, so the reference really is a plain load. One widget is compared too, to see that the result reaches the screen.

The styles table has smaller gaps. OkOnly is closed with Escape there but never with the close button, although closeBox is already defined and used for other styles. Escape and a window close arrive as different events in Qt, so one does not vouch for the other. The expected answer is Ok, since the box has no other button.

The port also promises that any style it does not know is shown as OkOnly. Nothing checks this in the rows around the OK cases. I take the values 1 and 3, which match none of the named styles 0, 4 and 6, and expect a single OK button and the answer Ok, by a click in one row and by Escape in the other. I do not try DefaultButton2 combined with CancelTryContinue, because the description leaves room to read that either way.

For YesNo with DefaultButton2, the neighbouring row clicks はい, while the close button is tried on plain YesNo. Moving the default could plausibly disturb which button counts as the way out, so I add Escape and the close button for the combined style, value 260. Both must answer No. All these rows go through the existing styles body and need nothing new there.

The last piece is the stand-in itself, which the window cases depend on. The port says that beforeOpen runs before the stand-in answers, and that nullptr brings real boxes back. The new test uses a bare MessageBoxPort with a running OpenBoxAnswerer. The stand-in answers No and the real box is answered はい, so the two results, 7 and 6, show which path was taken. It also records how often beforeOpen had run when the stand-in was asked, so a call in the wrong order fails, and it counts zero real boxes before the stand-in goes and one after.

I considered folding the stand-in check into styles, but that body reads a real box's width, title and icon, which do not exist when nothing opens. A separate slot is clearer. No production code has to change, because each expectation follows from what the port and the form already promise. What remains to be checked is that this test target links the support functions writeFile, drawnGrid and boardTexts, which it probably does, as the window tests share that support code.

@@ -47,6 +47,8 @@
     void conflictMarkShowsWhileTheBoxIsOpen();
     void missingPuzzleFile_data();
     void missingPuzzleFile();
+    void tryAgainReadsTheFilePutInPlace();
+    void standInAnswersUntilTakenAway();
 };
 
 void TestMessageBox::styles_data()
@@ -61,6 +63,10 @@
     const QStringList three{"キャンセル", "再試行", "続行"};
     QTest::newRow("OK only") << M::OkOnly << press("OK") << ok << M::Ok;
     QTest::newRow("OK only, closed with Escape") << M::OkOnly << pressEscape << ok << M::Ok;
+    QTest::newRow("OK only, the close button") << M::OkOnly << closeBox << ok << M::Ok;
+    // A style the port does not know is shown as OK only.
+    QTest::newRow("unknown style 1") << 1 << press("OK") << ok << M::Ok;
+    QTest::newRow("unknown style 3, closed with Escape") << 3 << pressEscape << ok << M::Ok;
     QTest::newRow("cancel") << M::CancelTryContinue << press("キャンセル") << three << M::Cancel;
     QTest::newRow("try again") << M::CancelTryContinue << press("再試行") << three << M::TryAgain;
     QTest::newRow("continue") << M::CancelTryContinue << press("続行") << three << M::Continue;
@@ -83,6 +89,11 @@
     QTest::newRow("はい where いいえ is the default")
         << (M::YesNo | M::DefaultButton2) << press("はい") << yesNo << M::Yes;
     QTest::newRow("the close button answers いいえ") << M::YesNo << closeBox << yesNo << M::No;
+    // Leaving the box unanswered means いいえ, whichever button is the default.
+    QTest::newRow("Escape answers いいえ where it is the default")
+        << (M::YesNo | M::DefaultButton2) << pressEscape << yesNo << M::No;
+    QTest::newRow("the close button answers いいえ where it is the default")
+        << (M::YesNo | M::DefaultButton2) << closeBox << yesNo << M::No;
 }
 
 void TestMessageBox::styles()
@@ -182,19 +193,26 @@
 }
 
 // Data Load with no saved grid reads mondai.txt; when it is missing, the
-// three-button box decides whether the load goes on.
+// three-button box decides whether the load goes on. Try again reads once
+// more and, with the file still missing, asks again.
 void TestMessageBox::missingPuzzleFile_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answersInTurn");
     QTest::addColumn<QString>("cellAfterwards");
-    QTest::newRow("cancel leaves the board alone") << int(MessagePort::Cancel) << "5";
+
+    using M = MessagePort;
+    QTest::newRow("cancel leaves the board alone") << QList<int>{M::Cancel} << "5";
     QTest::newRow("continue loads the empty grid kept so far")
-        << int(MessagePort::Continue) << "123456789";
+        << QList<int>{M::Continue} << "123456789";
+    QTest::newRow("try again, then cancel leaves the board alone")
+        << QList<int>{M::TryAgain, M::Cancel} << "5";
+    QTest::newRow("try again twice, then continue loads the empty grid")
+        << QList<int>{M::TryAgain, M::TryAgain, M::Continue} << "123456789";
 }
 
 void TestMessageBox::missingPuzzleFile()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answersInTurn);
     QFETCH(QString, cellAfterwards);
 
     const TemporaryCurrentFolder empty;
@@ -202,15 +220,88 @@
 
     MainWindow window;
     FakePort answers;
-    answers.answers = {answer};
+    answers.answers = answersInTurn;
     window.messagePort().answerWith(&answers);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     clickAll(window, {"Text2_4", "Text1_40", "Text9_1"});
 
+    // One box for each answer, with the three buttons every time.
+    QCOMPARE(answers.calls.size(), answersInTurn.size());
+    for (const FakePort::Call& call : answers.calls)
+        QCOMPARE(call.buttons, MessagePort::CancelTryContinue);
+    QCOMPARE(boxNamed(window, "Text1_40")->toPlainText(), cellAfterwards);
+}
+
+// The user puts the file in place while the box is open: try again reads it,
+// and the board is the one Data Load makes with the file there all along.
+void TestMessageBox::tryAgainReadsTheFilePutInPlace()
+{
+    const TemporaryCurrentFolder folder;
+    QVERIFY(folder.isValid());
+    const QString puzzle = "53..7...."
+                           "6..195..."
+                           ".98....6."
+                           "8...6...3"
+                           "4..8.3..1"
+                           "7...2...6"
+                           ".6....28."
+                           "...419..5"
+                           "....8..79";
+
+    MainWindow window;
+    FakePort answers;
+    answers.answers = {MessagePort::TryAgain};
+    bool written = false;
+    answers.onMsgBox = [&](const QString&, int) {
+        written = writeFile("mondai.txt", drawnGrid(puzzle));
+    };
+    window.messagePort().answerWith(&answers);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickAll(window, {"Text2_4", "Text1_40", "Text9_1"});
+
+    QVERIFY(written);
     QCOMPARE(answers.calls.size(), 1);
-    QCOMPARE(answers.calls.first().buttons, MessagePort::CancelTryContinue);
-    QCOMPARE(boxNamed(window, "Text1_40")->toPlainText(), cellAfterwards);
+    // The first cell is a given of the file; the 5 placed before is gone.
+    QCOMPARE(window.form().decided[0], 1);
+    QCOMPARE(window.form().decided[40], 0);
+
+    Fixture fresh;
+    fresh.form.Text9_click(1);
+    QVERIFY(fresh.port.calls.isEmpty());
+    QCOMPARE(boardTexts(window.form()), boardTexts(fresh.form));
+    QCOMPARE(boxNamed(window, "Text1_0")->toPlainText(), fresh.form.Text1[0].Text);
+}
+
+// While a stand-in is set it answers and no box opens; once it is taken
+// away, real boxes open again. The window is told first either way.
+void TestMessageBox::standInAnswersUntilTakenAway()
+{
+    QWidget parent;
+    MessageBoxPort port;
+    port.setParent(&parent);
+    int told = 0;
+    port.setBeforeOpen([&] { ++told; });
+
+    FakePort standIn;
+    standIn.answers = {MessagePort::No};
+    int toldWhenAsked = 0;
+    standIn.onMsgBox = [&](const QString&, int) { toldWhenAsked = told; };
+    OpenBoxAnswerer answerer(press("はい"));
+
+    port.answerWith(&standIn);
+    QCOMPARE(port.MsgBox("あ", MessagePort::YesNo), MessagePort::No);
+    QCOMPARE(standIn.prompts(), QStringList{"あ"});
+    QCOMPARE(standIn.calls.first().buttons, MessagePort::YesNo);
+    QCOMPARE(toldWhenAsked, 1);
+    QCOMPARE(answerer.boxesAnswered, 0);
+
+    port.answerWith(nullptr);
+    QCOMPARE(port.MsgBox("い", MessagePort::YesNo), MessagePort::Yes);
+    QCOMPARE(standIn.calls.size(), 1);
+    QCOMPARE(told, 2);
+    QCOMPARE(answerer.boxesAnswered, 1);
 }
 
 QTEST_MAIN(TestMessageBox)
